The AskUser test only ever gets a "pending" answer from the fake daemon, even when it asks after an earlier question. Make the follow-up return the user's answer and check that the caller receives it, since delivering that answer is what asking is for.

The fake daemon in this test ignores the request and replies with question id "q-7" and status "pending" every time. The second call, AskUser with "q-7" and no questions, therefore gets the same reply as the first, and the test only asserts that it succeeded. AskResult also has an Answers map, filled from the "answers" member, and nothing in this exchange puts a value there. If the backend lost the answers while reading the reply, this test would still pass.

I make the answering function look at the request body. A body with a "questionId" member is a follow-up and gets status "answered" with one answer, "Yes" to "Q?"; any other body still gets the pending reply. The opening request carries "questions" and "zeta" but no "questionId", so its result does not change. Counting requests would also work, but then the reply would depend on call order. Keying on the body means a follow-up sent without its id gets "pending" and fails the new status check. If the body does not parse, the pending reply is used as well, so nothing reads a missing value.

With the present lines, asking after "q-7" gives status "pending" and no answers, and the test accepts that. With the new lines the same call has to give question id "q-7", status "answered" and exactly one entry, "Q?" mapped to "Yes". I check the map's size before looking up the key, so an empty map fails with a clear message and does not throw from at.

The first result deserves one more check: its reply has no "answers" member, which is how an open question is represented, so Answers must be empty there. NoUser is left out of the JSON when false, so on the answered result I expect false. The number of requests stays at two, which the existing size check still holds. The follow-up's assertion also prints the error text, as the one for the first call already does, because a reply that cannot be decoded is now a more likely reason for it to fail.

@@ -357,7 +357,13 @@
 }
 
 TEST(RemoteBackend, AskUser) {
-  fakeDaemon daemon([](const seenRequest&, httplib::Response& res) {
+  fakeDaemon daemon([](const seenRequest& r, httplib::Response& res) {
+    // A body with a question id asks after the earlier question, which the user has answered by
+    // then. Any other body asks anew and is left open.
+    auto body = json::Parse(r.body);
+    if (body && body->Has("questionId")) {
+      return reply(res, 200, R"({"questionId":"q-7","status":"answered","answers":{"Q?":"Yes"}})");
+    }
     reply(res, 200, R"({"questionId":"q-7","status":"pending"})");
   });
   RemoteBackend b = NewRemoteBackend(daemon.base(), "", "abc");
@@ -369,10 +375,17 @@
   ASSERT_TRUE(first) << first.error().Text();
   EXPECT_EQ(first->QuestionID, "q-7");
   EXPECT_EQ(first->Status, "pending");
+  // An open question comes without "answers", which reads as none and not as a failure.
+  EXPECT_TRUE(first->Answers.empty());
   // With a question id and no questions, the call asks after the earlier question, and the body
   // carries just the id.
   auto again = b.AskUser(base::Background(), "q-7", "");
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->QuestionID, "q-7");
+  EXPECT_EQ(again->Status, "answered");
+  ASSERT_EQ(again->Answers.size(), 1u);
+  EXPECT_EQ(again->Answers.at("Q?"), "Yes");
+  EXPECT_FALSE(again->NoUser);
   auto seen = daemon.seen();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].target, "/api/agent/ask");
